The page can seek to a song position, but it cannot keep a passage playing. Someone studying one scene has to seek back by hand whenever the song moves on.

Let the page repeat a range of song positions in real-time runs. `vilkuset_repeat(first, last)` sets the range or switches it off. `vilkuset_repeat_mark()` serves a single key: start, end, off. When the song plays out of the range, it returns to the start as a seek does. The viewer's own seeks must stay free to leave the range. The status line should say what was set, and `vilkuset_frame_info` 7 and 8 should give the marked positions.

The run already has almost everything a repeat needs. The session offers `Seek`, which replays the presentation unseen up to the start of a position and goes on from there in real time. Each refresh that reaches an output carries the song position in its tags. What is missing is something that notices the song leaving a chosen range and asks for that seek. Today `vilkuset_run` adds `run.display` as an output and hooks `OnArrival` only to call `SeekLanded`, so after the last position of a passage the song simply plays on.

The page's script could do this itself by polling the position and calling the existing seek. I don't want that, because the script looks only when it happens to draw, and it would have to tell the song moving on apart from a seek the viewer has just made. An output on the machine's thread gets every refresh in order and is the natural place for the decision. `show_once` is already such an extra output beside the page's display.

I keep the range as plain data in `PageRun`, next to `paused`, because it has the same lifetime: it is what the page last asked for, it may be set before a run starts, and it carries over to the next run. A default `RepeatRange` has -1 for both ends. With only the start marked, `first` is set and `last` is still -1, so `Repeats` is false and nothing is repeated yet.

The central question is when the song counts as having left the range. Testing only whether the current position lies past `last` would be wrong: a viewer who repeats 10 to 12 and seeks to 30 would be thrown back to 10 at once. So `Repeater` compares two consecutive refreshes. It seeks only when the previous position was in the range and the current one is not.

That comparison needs to know about landings, because a seek from 11 to 30 also looks like leaving the range. `OnArrival` runs on the machine's thread as a seek lands, before the first refresh there goes on. I therefore extend that callback to call `Landed`, which sets `previous_` to -1. `Contains(-1)` is always false, so the first refresh after a landing can never count as leaving.

Take a range of 10 to 12 and a song that plays from position 12 into 13. In the present program the refresh tagged 13 goes to the display and the song carries on. With the new output, `previous_` is 12 and the refresh's position is 13, so `left` is true and `runner_.Seek(10)` is called. The seek lands, `previous_` becomes -1, the next refresh says 10, and the passage starts again.

Now take the viewer who seeks to 30 from position 11 in that same range. The landing resets `previous_`, so the refresh at 30 is compared with -1 and no seek follows. The song plays on from 30, and the range stays set. If the viewer later goes back to 11 and lets it play, leaving 12 triggers the repeat again.

I store the previous position rather than a flag saying that the song was inside. If the page replaces 10 to 12 by 20 to 22 while the song stands at 11, a stored flag would still be true from the old range, and the next refresh would jump to 20. Because both positions are tested against the range as it is now, 11 is outside on both sides and the song plays on until it reaches 20 by itself.

A viewer's seek may also be pending when the old machine delivers one more refresh that happens to cross the end of the range. Seeking there would replace the viewer's target with mine, so `Repeater` checks `Status().seeking` first. There is no danger of an endless loop either. If a module has no position `first` and the replay lands beyond the range, the reset leaves `previous_` at -1 and the song simply continues.

Steps while paused are replays in the session too, so they probably reach `OnArrival` in the same way, and stepping over the end then counts as the viewer's own move. That is worth checking with the page. Another limit is that a range in which the presentation itself ends is never left, so the program ends as it does now. I say so in the comment above `vilkuset_repeat` rather than trying to hold the program open.

Virtual time has to stay out of this. Such a run goes as fast as it can to a known end, and a range left over from an earlier viewing could keep it from ever finishing. I therefore add the repeater as an output only when `virtual_time` is 0. The `OnArrival` callback still calls `Landed` in either mode, which is harmless because it sets only `previous_`.

For the page there are two entry points. `vilkuset_repeat` takes both ends and treats a negative `first`, or a `last` below `first`, as off. `vilkuset_repeat_mark` suits one key and steps through start, end and off using the position of the newest refresh. If the viewer marks 12 and then goes back and marks 10, the ends are swapped to give 10 to 12. Before the first refresh there is no position to mark, so the call does nothing.

The viewer needs to see what a mark did. `KeyPressed` already carries such a note into the status line, so `SetRepeat` passes it "repeat from 10", "repeat 10-12", "repeat 10" for a single position, or "repeat off". Without a runner it stores the range and says nothing. For drawing the range, `vilkuset_frame_info` gets cases 7 and 8. Those numbers currently fall through to `default` and give `HeardAtScanOut`, which the comment assigns only to 4, so 4 still works as before. Since each return is an ordinary seek, it also adds to the landings that case 5 reports.

A test should drive a real-time run with a short range and pin down that the position returns to `first` after `last`. It should also check that a seek out of the range is respected, that a virtual-time run with a range set still ends, and that marking 12 and then 10 reports 10 and 12 through cases 7 and 8. With no range set, `Contains` is false for every position, so `Seek` is never called and a run behaves as it does today.

@@ -50,6 +50,40 @@
   int seek_to_;
 };
 
+// The song positions the viewer has asked to hear again and again, both ends included.
+struct RepeatRange {
+  int first = -1;  // -1: nothing marked
+  int last = -1;   // -1: nothing marked, or only the start so far
+
+  bool Repeats() const { return first >= 0 && last >= first; }
+  bool Contains(int position) const {
+    return Repeats() && position >= first && position <= last;
+  }
+};
+
+// Seeks back to the start of the range when the song plays out of it. Only the song's own way out
+// counts: a viewer who seeks out of the range stays there, and the range repeats again once the
+// song has played into it.
+class Repeater final : public host::RefreshSink {
+ public:
+  Repeater(PageRunner& runner, const RepeatRange& range) : runner_(runner), range_(range) {}
+  void OnRefresh(const host::Refresh& refresh) override {
+    const int position = refresh.tags.position;
+    // Both against the range as it is now: the page may have changed it since the last refresh.
+    const bool left = range_.Contains(previous_) && !range_.Contains(position);
+    previous_ = position;
+    // A seek of the viewer's already on its way keeps its own target.
+    if (left && !runner_.Status().seeking) runner_.Seek(range_.first);
+  }
+  // A seek has landed: the next refresh does not follow from the one before.
+  void Landed() { previous_ = -1; }
+
+ private:
+  PageRunner& runner_;
+  const RepeatRange& range_;
+  int previous_ = -1;  // the song position of the refresh before; -1 for none to go by
+};
+
 // What one run of the presentation needs while it runs.
 struct PageRun {
   PageDisplay display;
@@ -58,6 +92,7 @@
   std::ostringstream console;
   bool running = false;
   bool paused = false;              // as the page last asked, also before a run's clock exists
+  RepeatRange repeat;               // as the page last asked, kept from one run to the next
   std::vector<uint8_t> screenshot;  // the PNG of the latest screenshot
 };
 
@@ -70,6 +105,22 @@
 // what the key did (`what`, "" for nothing more).
 void KeyPressed(const std::string& what) {
   Run().status.KeyPressed(what, host::StatusLine::Clock::now());
+}
+
+// What the status line says of the range: "repeat 10-12", "repeat from 10" while only its start
+// is marked, "repeat off".
+std::string RepeatNote(const RepeatRange& range) {
+  if (range.first < 0) return "repeat off";
+  const std::string first = std::to_string(range.first);
+  if (!range.Repeats()) return "repeat from " + first;
+  if (range.last == range.first) return "repeat " + first;
+  return "repeat " + first + "-" + std::to_string(range.last);
+}
+
+// Takes effect from the next refresh, or with the next run when none is running.
+void SetRepeat(const RepeatRange& range) {
+  Run().repeat = range;
+  if (Run().runner != nullptr) KeyPressed(RepeatNote(range));
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 // virtual time as the page's exact way to show where a seek lands. `song`: a MOD file in the
 // page's file system, or "" for the presentation's own. `sound`: 0 the page's output when the
 // browser allows it, 2 silent. `gentle`: flashes kept within the rules (vilkuset_gentle switches
-// it during the run). `start` >= 0: begin at that song position, as a seek there would.
+// it during the run). `start` >= 0: begin at that song position, as a seek there would. In real
+// time the range set with vilkuset_repeat is repeated; a run in virtual time ignores it.
 EMSCRIPTEN_KEEPALIVE int vilkuset_run(int virtual_time, int last_refresh, const char* song,
                                       int sound, int seek_to, int gentle, int start) {
   PageRun& run = Run();
@@ -112,7 +164,13 @@
   runner.SetPaused(run.paused);
   runner.machine().SetConsole(&run.console);
   runner.display().AddOutput(&run.display);
-  runner.OnArrival([&run] { run.display.SeekLanded(); });
+  // Not in virtual time: a range left from before would keep such a run from its end.
+  Repeater repeater(runner, run.repeat);
+  if (virtual_time == 0) runner.display().AddOutput(&repeater);
+  runner.OnArrival([&run, &repeater] {
+    run.display.SeekLanded();
+    repeater.Landed();
+  });
   // After the page's display: the page has the refresh before the machine stops.
   std::optional<ShowOnce> show_once;
   if (virtual_time != 0 && (last_refresh >= 0 || seek_to >= 0)) {
@@ -187,6 +245,33 @@
   if (Run().runner == nullptr) return;
   Run().runner->SeekBack();
   KeyPressed("");
+}
+
+// Repeats the song positions `first` to `last`: when the song plays on past them, it goes back to
+// the start of `first` as a seek there would. `first` < 0 or `last` < `first` switches it off. It
+// does not seek into the range by itself, and a range in which the presentation ends is not
+// repeated: the program ends there as ever. May be called before a run.
+EMSCRIPTEN_KEEPALIVE void vilkuset_repeat(int first, int last) {
+  SetRepeat(first >= 0 && last >= first ? RepeatRange{first, last} : RepeatRange());
+}
+// The same with one key: marks the position shown as the start of the range, then as its end
+// (either may be the earlier one), then switches the repeat off.
+EMSCRIPTEN_KEEPALIVE void vilkuset_repeat_mark() {
+  if (Run().runner == nullptr) return;
+  const host::ViewerStatus status = Run().runner->Status();
+  if (status.refresh < 0) return;  // nothing shown yet
+  const int shown = status.position;
+  RepeatRange range = Run().repeat;
+  if (range.Repeats()) {
+    range = RepeatRange();
+  } else if (range.first < 0) {
+    range.first = shown;
+  } else if (shown < range.first) {
+    range = RepeatRange{shown, range.first};
+  } else {
+    range.last = shown;
+  }
+  SetRepeat(range);
 }
 
 // The viewer's other commands by their number in ViewerCommand: a step of one refresh while
@@ -237,7 +322,8 @@
 
 // Of the newest refresh: 0 its number, 1 its song position, 2 its row, 3 the refreshes skipped
 // so far, 4 the sound output's frame heard as it was scanned out, 5 the seeks landed so far, 6 the
-// refreshes the gentle stage has calmed so far.
+// refreshes the gentle stage has calmed so far. Of the repeated range: 7 its first song position,
+// 8 its last (each -1 while it is not marked).
 EMSCRIPTEN_KEEPALIVE double vilkuset_frame_info(int what) {
   const PageDisplay& display = Run().display;
   switch (what) {
@@ -253,6 +339,10 @@
       return static_cast<double>(display.Landings());
     case 6:
       return Run().runner != nullptr ? static_cast<double>(Run().runner->Calmed()) : 0;
+    case 7:
+      return Run().repeat.first;
+    case 8:
+      return Run().repeat.last;
     default:
       return display.HeardAtScanOut();
   }
